When the upload command refuses its arguments, several messages leave the operator guessing. They count surplus FILEs without naming them, report a repeated port without the name it was first given under, and refuse a port taken from quobin.ini without mentioning that file. Such messages should identify the argument or file at fault, and point out an unquoted `--port Com 3`. A malformed serial server address behind a Com name should be reported as bad usage of that Com name. An empty FILE name should be refused as well. Existing wordings should remain recognisable, because operators know them.

The upload arguments are checked before anything is sent, so the text of a UsageError is all that the operator has to work with. The checks themselves are mostly sound. The weakness is in what they say: several of them know exactly which argument or file is wrong at the moment they throw, and then leave it out of the message.

The clearest case is the positional arguments. When files.size() is more than 1, the message gives only the count. A likely cause is a missing pair of quotes: `--port Com 3 fw.hex` gives the parser "Com" as the port and leaves "3" and "fw.hex" as files. Today the operator reads "one firmware FILE only, not 2", although they typed one firmware file, and nothing in that sentence leads to the port name.

I want that message to become "one firmware FILE only, not 2: '3', 'fw.hex'", followed by a remark that a port name with a blank needs quotes. The remark should appear only when one of the --port values is the bare word "com" in any case. In other situations, such as two real firmware files, it would mislead. The count and the words before it stay as they are, so the sentence an operator knows is still there, with the names after it.

Listing names has one trap. A shell pattern can expand to a whole folder, and a message with hundreds of quoted names is worse than a bare count. I therefore spell out the first four and end with the number of the rest, so six files give four names and "and 2 more". Each name goes through readable, because an argument may hold bytes that are not UTF-8, and readable shows those as replacement characters.

The same list suits the options that take one value. The present text says that --on-error, for example, is given more than once. With `--on-error ask --on-error stop` it will also show 'ask', 'stop'. That helps when one of the two comes from a wrapper script or an alias, because the operator can see which value they did not type themselves.

The duplicate port check has a similar gap. It keeps a QSet of device identities, so when it meets an identity for the second time it no longer knows which argument produced the first one. Suppose "Com 1" maps to /dev/ttyS0 and the operator passes `--port "Com 1" --port /dev/ttyS0`. The message today is "the port /dev/ttyS0 (/dev/ttyS0) is given twice", which looks wrong to someone who typed that path once. Storing the label with the identity lets the message end in ", first as Com 1".

A QHash from identity to label is enough for this, and it replaces the set rather than sitting beside it. Searching result.ports again for the earlier entry would also work, but it would compute identities a second time, and each computation probably looks at the file system. If both labels are equal, as with "Com 1" given twice, the extra words would add nothing, so the message then stays as it is now.

The port that comes from the settings needs more care. portFromSettings already mentions the settings path when the file cannot be read and when it names no port. Once a position has been read, however, any failure in comPort or requireSerialLine leaves without the path. An operator who gave no --port then sees a complaint about a Com port they never mentioned. I wrap those two calls and rethrow with the path, keeping the inner message in parentheses.

There is also an arithmetic edge in that function. comPortPosition is a qint16, so its largest value is 32767, and adding 1 gives 32768 as an int. comPort then converts this number back to qint16, which makes it -32768, and portNameFor throws a SerialError for a number below 1. The failure is reported, but it is about a number that is not in the file. An explicit bound before the conversion gives "names Com 32768, which is no port" instead. Position 32766 becomes 32767 and still goes through.

The last gap concerns the type of the exception as well as its text. The device behind a Com name can be a serial server's address held by a comN link, and comPort returns whatever portNameFor gives without looking at it. deviceIdentity probably parses such an address later, and it is called in the loop after the try block that turns SerialError into UsageError. A malformed address in a link can therefore escape parse as a SerialError, although parse promises UsageError. Whether portNameFor already rejects such a link still has to be checked; the fix is harmless if it does.

I considered moving the duplicate loop inside that try block. That would correct the type, but the message would still not say which of several ports is meant. Parsing the address in comPort is better, because the Com number is known there and both the settings path and the --port path use it. The existing catch in parse can stay as it stands for anything else the port layer throws. A network address given directly to --port gets the same treatment in resolvePort.

For both of these I put the port's name in front of the SerialError text only if the text does not contain the name already. I do not know the wording of every parse failure, and some of them may quote the address; repeating it would make the line harder to read. I leave the messages of requireSerialLine alone, since they are not SerialErrors.

An empty FILE belongs to the same group. The present code prepends "./" to a path of one character, because the engine takes anything shorter than two characters for no path at all, but it lets an empty path through. An unset shell variable in quotes produces exactly that. Refusing it right after files.first() gives the operator a plain reason here, instead of whatever a later stage makes of an empty path.

The caller in UploadCommand.cpp passes the same three arguments and gets the same struct for valid input, so nothing there has to change. Tests should pin the unquoted Com 3 case with its remark, two ordinary files without it, and a list of more than four files. They should also cover the duplicate in both orders and with equal labels, the settings positions 32766 and 32767, and an empty FILE. A comN link that holds a malformed address should give a UsageError that contains the Com name. Matching on parts of the messages is sufficient, since the port layer's own wording is not fixed here.

@@ -10,7 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
@@ -18,9 +18,46 @@
 
 namespace {
 
+// The arguments as a message quotes them: "'a', 'b'". A shell pattern can
+// stand for a whole folder, so only the first few are spelt out.
+QString quotedList(const QStringList &arguments)
+{
+    constexpr int kShown = 4;
+    const QStringList shown = arguments.mid(0, kShown);
+    QStringList quoted;
+    for (const QString &argument : shown)
+        quoted << QStringLiteral("'%1'").arg(readable(argument));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (arguments.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(arguments.size() - kShown);
+    return text;
+}
+
+// What the port layer says is wrong, led by the port's name unless the
+// message holds the name already.
+QString problemOfPort(const QString &name, const SerialError &error)
+{
+    const QString problem = QString::fromStdString(error.what());
+    if (problem.contains(name))
+        return problem;
+    return name + QStringLiteral(": ") + problem;
+}
+
+// "Com n" and its device, for a number from 1 to 32767. Throws UsageError,
+// naming the port, when the number leads to no usable name.
 PortChoice comPort(int number, const QStringList &linkFolders)
 {
-    return {QStringLiteral("Com %1").arg(number), portNameFor(qint16(number), linkFolders)};
+    const QString label = QStringLiteral("Com %1").arg(number);
+    try {
+        const PortChoice choice{label, portNameFor(qint16(number), linkFolders)};
+        // A comN link may hold a serial server's address: a malformed one is
+        // refused here, where the port it belongs to is known.
+        if (NetworkPortAddress::names(choice.device))
+            NetworkPortAddress::parse(choice.device);
+        return choice;
+    } catch (const SerialError &error) {
+        throw UsageError(problemOfPort(label, error));
+    }
 }
 
 // What is not a serial line (/dev/null, a regular file, the operator's own
@@ -49,9 +86,19 @@
     }
     if (settings.comPortPosition < 0)
         throw UsageError(QStringLiteral("no --port given, and %1 names no port").arg(path));
-    const PortChoice choice = comPort(settings.comPortPosition + 1, context.folders.linkFolders());
-    requireSerialLine(choice);
-    return choice;
+    const int number = settings.comPortPosition + 1;
+    if (number > std::numeric_limits<qint16>::max())
+        throw UsageError(QStringLiteral("no --port given, and %1 names Com %2, which is no port")
+                             .arg(path, QString::number(number)));
+    // The operator named no port: say where the refused one comes from.
+    try {
+        const PortChoice choice = comPort(number, context.folders.linkFolders());
+        requireSerialLine(choice);
+        return choice;
+    } catch (const UsageError &error) {
+        throw UsageError(QStringLiteral("no --port given, and the port that %1 names cannot be used (%2)")
+                             .arg(path, QString::fromStdString(error.what())));
+    }
 }
 
 // Two names for one device (a link and its target, "Com 1" and its link)
@@ -100,7 +147,7 @@
         try {
             return {text, NetworkPortAddress::parse(text).name()};
         } catch (const SerialError &error) {
-            throw UsageError(QString::fromStdString(error.what()));
+            throw UsageError(problemOfPort(readable(text), error));
         }
     }
     // A device that the port layer finds, or a file: a device path such as
@@ -134,10 +181,19 @@
 
     UploadArguments result;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        throw UsageError(files.isEmpty() ? QStringLiteral("no firmware FILE given")
-                                         : QStringLiteral("one firmware FILE only, not %1").arg(files.size()));
+    if (files.isEmpty())
+        throw UsageError(QStringLiteral("no firmware FILE given"));
+    if (files.size() > 1) {
+        QString message = QStringLiteral("one firmware FILE only, not %1: %2")
+                              .arg(QString::number(files.size()), quotedList(files));
+        // --port Com 3 without quotes leaves the 3 among the files.
+        if (parser.values(port).contains(QStringLiteral("com"), Qt::CaseInsensitive))
+            message += QStringLiteral(" (a port name with a blank needs quotes: --port \"Com 3\")");
+        throw UsageError(message);
+    }
     result.firmwarePath = files.first();
+    if (result.firmwarePath.isEmpty())
+        throw UsageError(QStringLiteral("the firmware FILE given is an empty name"));
     // The engine takes a path shorter than two characters for no path at all.
     if (result.firmwarePath.size() == 1)
         result.firmwarePath.prepend(QStringLiteral("./"));
@@ -145,8 +201,10 @@
     // An option that takes one value must not be given twice: which of the
     // two the operator meant cannot be told.
     for (const QCommandLineOption *single : {&onError, &waitOption, &log}) {
-        if (parser.values(*single).size() > 1)
-            throw UsageError(QStringLiteral("--%1 is given more than once").arg(single->names().first()));
+        const QStringList values = parser.values(*single);
+        if (values.size() > 1)
+            throw UsageError(QStringLiteral("--%1 is given more than once: %2")
+                                 .arg(single->names().first(), quotedList(values)));
     }
     result.policy = parser.isSet(onError) ? policyNamed(parser.value(onError))
                     : stdinIsTerminal    ? ErrorPolicy::Ask
@@ -177,12 +235,18 @@
     } catch (const SerialError &error) {
         throw UsageError(QString::fromStdString(error.what()));
     }
-    QSet<QString> seen;
+    // The label that each device was first given under, by its identity.
+    QHash<QString, QString> seen;
     for (const PortChoice &choice : std::as_const(result.ports)) {
         const QString identity = deviceIdentity(choice.device);
-        if (seen.contains(identity))
-            throw UsageError(QStringLiteral("the port %1 (%2) is given twice").arg(choice.label, identity));
-        seen.insert(identity);
+        if (seen.contains(identity)) {
+            QString message = QStringLiteral("the port %1 (%2) is given twice").arg(choice.label, identity);
+            const QString first = seen.value(identity);
+            if (first != choice.label)
+                message += QStringLiteral(", first as %1").arg(first);
+            throw UsageError(message);
+        }
+        seen.insert(identity, choice.label);
     }
     return result;
 }
